The Jet test helpers are harder to read than the small jobs they do. Quoting a word and joining a result row bury their one special case inside conditional expressions that build temporary strings. The sample table starts each remark as Null and then overwrites it, so a reader has to run several conditions to learn what one row holds. Execute takes a detour through a string stream to load the error text. Please simplify these pieces so that each rule reads directly. Command outcomes, sample data and query results must stay exactly as they are, because the tests compare against them.

The helpers do simple things, but several of them mix a rule with the mechanics of building a string. Whoever debugs a failing Jet test reads these functions to learn what the expected data is, so the rules should be easy to find. I want to separate each rule from its mechanics without changing any value that comes out.

In Shell, the loop adds a conditional expression for every character. Both branches construct a std::string, one holding the escaped quote sequence and the other holding a single character, because the two sides need a common type. The statement also relies on the reader knowing that the comparison and the conditional bind before the assignment. An if with an else says the same thing: a single quote appends the four-character escape, and any other character appends itself.

For the input it's, the present loop appends i and t, then the escape sequence, then s, and the result is 'it'\''s' as the comment above the loop says. The new loop appends the same pieces in the same order. An empty word still gives two single quotes, since the opening and closing quotes are added outside the loop.

In Execute, the error text goes from an ifstream into a stringstream, and from there into run.err. The second stream exists only to be turned into a string. A small ReadFile function can construct the string straight from stream buffer iterators, and Execute then needs one assignment at that point. The call stays after pclose, which matters because the command must have finished writing its error output first.

The edge cases of that read are an empty file and a file that cannot be opened. With the stringstream, both leave ss.str() empty. With istreambuf_iterator, the begin iterator equals the end iterator at once in both cases, so the string is empty too. The file is opened in the same default mode as before, so the bytes are treated the same way. As no other use of a string stream remains in the file, the sstream header gives way to iterator.

The sample table is the most awkward part. The loop sets remark to jet::Null, assigns a short text when i is divisible by 7, and may then replace the value for row 10 or row 20. The comment has to explain that later lines override earlier ones. This is really a function from a row number to a jet::Value, so I want to write it as one, with an early return for each case and Null at the end.

The order of the checks needs care when assignments become returns. In the present code the last matching assignment wins, whereas with returns the first match wins. I therefore put rows 10 and 20 before the test for divisibility by 7. Neither 10 nor 20 is divisible by 7, so no row matches two conditions today, but this order keeps the same precedence if somebody later picks a special row such as 14.

Some concrete rows show that the data stays the same. Row 7 gets the text "备注 remark 7" under the present lines, and the new function returns that text from its third check. Row 10 gets 600 repetitions of 长, which is 1200 bytes as the file stores it, and the first check returns the same string. Row 1 matches no condition and is Null in both versions. The price expression is untouched, so row 1 still has 0.25 and row 5 still has Null.

The row construction also wraps the literals "175-" and "螺栓 BOLT " in std::string before adding std::to_string. The wrapper is redundant, because to_string already returns a std::string and adding it to a literal yields one. The wrapper around "Root" and "P" is different and has to stay. There the expression is a plain const char*, and jet::Value has both a string and a bool alternative, so some standard library versions would convert the pointer to bool.

In Sqlite::Rows, the inner loop joins the columns while the outer loop steps through the results. One line decides on the separator, handles a Null column and casts the text pointer. I want a RowText function that appends a bar before every column except the first, and appends the text only when sqlite3_column_text returns a pointer. A row holding 7, Null and x gives "7||x" in both versions: the Null column contributes no text, but its separator still appears. The remark that Null and '' look alike remains true, so it moves along with that code.

I could go further and fetch the columns into a vector and join them with a general function, but there is only one place that joins, so that would add more machinery than it removes. With the joining gone, Rows is left with preparing, stepping and finalizing the statement. The failed prepare can return its single "error: " string directly, and the result vector is then declared only where rows are collected. The message text is unchanged, and so is the fact that an error arrives as one row. Callers compare the returned vector with expected strings, for example a single "1497" for a count, so this shape must not move.

The new functions are static, because nothing outside this file needs them and the header should not grow. The existing converter and cross-check tests already exercise the table, the command runner and the queries together. Direct checks, if somebody adds them, should pin down the quoting of it's, the remarks of rows 0, 1, 7, 10 and 20, and a query result with a Null between two values. Those cases cover every branch I am rearranging except the failed prepare, which needs a query with invalid SQL.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace jettest {
@@ -20,8 +20,20 @@
     std::string quoted = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
     // 'it'\''s'.
-    for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+static std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Outcome Execute(const std::string& command, const fs::path& scratch)
@@ -40,10 +52,7 @@
     // A command ended by a signal also gives -1, the same as a failed popen.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The error file is read only after pclose, once the command has finished writing it.
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    run.err = ss.str();
+    run.err = ReadFile(errFile);
     return run;
 }
 
@@ -62,6 +71,16 @@
     return out;
 }
 
+// The 备注 value of a PartsTable row: two rows get a long text, rows 0, 7, 14 and so on a short inline
+// one, and every other row is Null.
+static jet::Value Remark(int row)
+{
+    if (row == 10) return Repeat("长", 600);          // 1200 bytes: one long-value row
+    if (row == 20) return Repeat("很长的备注", 700);  // 7000 bytes: two long-value rows
+    if (row % 7 == 0) return "备注 remark " + std::to_string(row);
+    return jet::Null;
+}
+
 jet::Table PartsTable(int rows)
 {
     using jet::ColumnType;
@@ -74,17 +93,11 @@
                   {"备注", ColumnType::Memo}},
                  {}};
     for (int i = 0; i < rows; ++i) {
-        jet::Value remark = jet::Null;
-        // Rows 0, 7, 14 and so on get a short inline remark, and every other row stays Null unless
-        // the two lines below replace it.
-        if (i % 7 == 0) remark = std::string("备注 remark ") + std::to_string(i);
-        if (i == 10) remark = Repeat("长", 600);                  // 1200 bytes: one long-value row
-        if (i == 20) remark = Repeat("很长的备注", 700);         // 7000 bytes: two long-value rows
         // Row 0 is "Root" and all others are "P". 序号 cycles through 0 to 49, and the price is Null
         // on every fifth row; for example, row 1 gets 0.25 and row 5 gets Null.
-        t.rows.push_back({std::string(i == 0 ? "Root" : "P"), std::string("175-") + std::to_string(1000 + i),
-                          std::string("螺栓 BOLT ") + std::to_string(i), static_cast<long long>(i % 50),
-                          i % 5 == 0 ? jet::Null : jet::Value(i * 0.25), remark});
+        t.rows.push_back({std::string(i == 0 ? "Root" : "P"), "175-" + std::to_string(1000 + i),
+                          "螺栓 BOLT " + std::to_string(i), static_cast<long long>(i % 50),
+                          i % 5 == 0 ? jet::Null : jet::Value(i * 0.25), Remark(i)});
     }
     return t;
 }
@@ -93,26 +106,29 @@
 
 Sqlite::~Sqlite() { sqlite3_close(db); }
 
+// The row stmt stands on, its columns as text joined by "|".
+static std::string RowText(sqlite3_stmt* stmt)
+{
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        if (c > 0) row += '|';
+        // A Null column renders as empty text, so Null and '' look alike; tests use quote()
+        // where the difference matters.
+        const auto* text = sqlite3_column_text(stmt, c);
+        if (text) row += reinterpret_cast<const char*>(text);
+    }
+    return row;
+}
+
 std::vector<std::string> Sqlite::Rows(const std::string& sql) const
 {
-    std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare returns one row starting "error: ", so a test's comparison prints the
     // message instead of throwing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = sqlite3_column_text(stmt, c);
-            // A Null column renders as empty text, so Null and '' look alike; tests use quote()
-            // where the difference matters.
-            row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(row);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return {std::string("error: ") + sqlite3_errmsg(db)};
+    std::vector<std::string> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(RowText(stmt));
     sqlite3_finalize(stmt);
     return rows;
 }
